The upload card's tests leave parts of a running import unchecked. No case has a new progress report change the estimate while time stands still, and the timer check after hiding runs on a card without a start time, so it would pass even if hiding did not stop a running estimate. Please cover a report moving the estimate at once, hiding and showing the card again in mid-run, and a cancel button that comes back. The remaining-time table should also cover zero files done and times just past a rounding step. The card's behaviour stays as it is.

The table for `remainingTimeText` checks the rule well in its middle range, but the card is checked less thoroughly than the closing lines of its test suggest. By the time `card.hide()` is called, the card has already been given a look without a start time, and its label is empty. The check that `activeTimerCount()` is 0 is therefore ambiguous. It holds if hiding stops the timer, but it also holds for a card that merely runs no timer when it has nothing to estimate. A card that went on ticking while hidden in the middle of an import could pass.

The second gap concerns progress reports. `setLook` is how a new count reaches the card, and the present test calls it to empty the label and to hide the cancel button. It does not use it to turn one estimate into another. If `setLook` stored the new count and left the label to the next tick, users would briefly see an old estimate next to a new count, and no check here would object.

To test that, I have to rule out the timer as the cause of the change. I advance the `FakeClock` to 20 s once and then leave it alone while the reports arrive. With 2 of 10 done, the label is empty because two files are too few. With 5 of 10 done, each file took 4 s and five are left, so the label reads 20 seconds. With 8 of 10 done, each file took 2.5 s and two are left, so it reads 5 seconds. With 10 of 10 done, it is empty again. Since no time passes between these steps, only `setLook` can have changed the text.

For hiding, I use a separate card that keeps its start time throughout. After 10 s with 5 of 10 done, the estimate is 10 s. I then hide the card and expect zero active timers, and this time the missing start time cannot explain the zero. Advancing another 20 s must leave the label at 10 seconds, because no timer is active to refresh it.

Showing the same card again is the natural second half of that case. After a further 20 s the elapsed time is 50 s, made up of 10 s shown, 20 s hidden and 20 s shown. The label should read 50 seconds. If the card counted only the time it was visible, it would read 30 seconds, and if the timer never restarted, it would stay at 10 seconds or at whatever `show()` last wrote. One expected text separates these outcomes.

I deliberately do not check the label directly after the second `show()`. The card probably refreshes at that moment, but the existing checks do not establish it, and I do not want to turn a guess into a requirement. Waiting 20 s also keeps the test independent of the exact tick interval. A last tick a second or two before the 50 s mark still rounds up to 50 seconds.

The table needs less work. Its first row has two files done, but no row has zero. That is the state at the start of every import, and it is also the value for which time per finished file cannot be computed. The expected text is empty, as it is for two files. I also add times just past a rounding step. The present rows use 7 s for seconds and 140 s for minutes, and 140 s is a full 20 s past two minutes. Rounding that tolerated a small excess would still turn 140 s into 3 minutes.

The new rows sit one second past the step. For 5 of 10 in 6000 ms, the time left is 6 s and the text must say 10 seconds. For 5 of 10 in 61000 ms, it is 61 s and the text must say 2 minutes. The present table has no row that close above either step. I keep the values at whole seconds, so the expected texts follow from the stated rule and do not depend on how fractions of a second are handled.

The cancel button is currently looked up twice, and each result is dereferenced straight away. If the object name changed, the test would crash instead of failing with a message. I look it up once, assert that it is not null, and use that pointer for the click and the visibility check. This also lets me check the way back: once `cancellable` is true again, the same button must no longer be hidden. That matters because the card offers cancelling while RAW files are developed, so the button can come and go within one import. I leave out a second click, because whether a cancelled import may be cancelled again is a separate question.

I considered putting everything into the existing card test, but its state is already spent by the end: no start time and an empty label. Restoring it would make the sequence hard to follow, so the report case and the hide case become tests of their own, each with its own clock. Both set the language to Hebrew first, since the expected texts are Hebrew. The opening comment also has to change, because it describes the card only between progress reports.

@@ -1,5 +1,6 @@
 // The upload card's estimate of the time left, as a rule and as the card
-// shows it while the import runs between progress reports.
+// shows it while the import runs: between progress reports, when a report
+// arrives, and after the card was hidden for a while.
 
 #include "app/core/fake_clock.h"
 #include "app/core/texts.h"
@@ -33,6 +34,7 @@
     // chosen before rounding: 176999 ms for 3 of 4 leaves just under 59 s, hence 60 seconds and
     // not 1 minute.
     const Row rows[] = {
+        {"none done yet", 0, 10, 2000, QString()},
         {"two done are too few", 2, 10, 2000, QString()},
         {"7 s left shows as 10 seconds", 3, 10, 3000, u"נשארו כ-10 שניות"_s},
         {"140 s left shows as 3 minutes", 3, 10, 60000, u"נשארו כ-3 דקות"_s},
@@ -40,6 +42,8 @@
         {"just under a minute rounds to 60 seconds", 3, 4, 176999, u"נשארו כ-60 שניות"_s},
         {"a moment left is still 5 seconds", 9, 10, 90, u"נשארו כ-5 שניות"_s},
         {"an exact multiple of five stays", 5, 10, 5000, u"נשארו כ-5 שניות"_s},
+        {"a second past a multiple goes up to the next", 5, 10, 6000, u"נשארו כ-10 שניות"_s},
+        {"a second past a minute shows as 2 minutes", 5, 10, 61000, u"נשארו כ-2 דקות"_s},
         {"done equals total", 10, 10, 5000, QString()},
         {"more done than total", 12, 10, 5000, QString()},
         {"total 0", 3, 0, 5000, QString()},
@@ -75,7 +79,9 @@
     clock.advance(57s);
     EXPECT_EQ(estimate->text(), u"נשארו כ-3 דקות"_s) << "no new report came, yet a minute passed";
 
-    card.findChild<QPushButton *>(u"uploadCancelButton"_s)->click();
+    auto *cancel = card.findChild<QPushButton *>(u"uploadCancelButton"_s);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_EQ(cancels, 1);
 
     // Without a start time there is nothing to say, and without a cancel
@@ -86,12 +92,73 @@
     // found earlier stays valid.
     card.setLook(in);
     EXPECT_TRUE(estimate->text().isEmpty());
-    EXPECT_TRUE(card.findChild<QPushButton *>(u"uploadCancelButton"_s)->isHidden());
+    EXPECT_TRUE(cancel->isHidden());
+
+    // The button comes back with the next cancellable stage.
+    in.cancellable = true;
+    card.setLook(in);
+    EXPECT_FALSE(cancel->isHidden());
 
     // Hidden, it stops refreshing.
     card.hide();
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+// The clock stands still between the reports, so only setLook can have moved the label.
+TEST(UploadProgressDialog, EstimateFollowsANewReportAtOnce)
+{
+    isEnglishNotifier().setValue(false);
+    FakeClock clock;
+    UploadProgressLook in;
+    in.done = 2;
+    in.total = 10;
+    in.startedAt = clock.steadyNow();
+    UploadProgressDialog card(in, clock);
+    card.show();
+    auto *estimate = card.findChild<QLabel *>(u"remainingTimeLabel"_s);
+    ASSERT_NE(estimate, nullptr);
+    clock.advance(20s);
+    EXPECT_TRUE(estimate->text().isEmpty()) << "two done are too few";
+
+    // 4 s each times 5, then 2.5 s each times 2.
+    in.done = 5;
+    card.setLook(in);
+    EXPECT_EQ(estimate->text(), u"נשארו כ-20 שניות"_s);
+    in.done = 8;
+    card.setLook(in);
+    EXPECT_EQ(estimate->text(), u"נשארו כ-5 שניות"_s);
+
+    in.done = 10;
+    card.setLook(in);
+    EXPECT_TRUE(estimate->text().isEmpty());
+}
+
+TEST(UploadProgressDialog, EstimateMovesOnAgainAfterHiding)
+{
+    isEnglishNotifier().setValue(false);
+    FakeClock clock;
+    UploadProgressLook in;
+    in.done = 5;
+    in.total = 10; // half done, so the time left equals the time elapsed
+    in.startedAt = clock.steadyNow();
+    UploadProgressDialog card(in, clock);
+    card.show();
+    auto *estimate = card.findChild<QLabel *>(u"remainingTimeLabel"_s);
+    ASSERT_NE(estimate, nullptr);
+    clock.advance(10s);
+    EXPECT_EQ(estimate->text(), u"נשארו כ-10 שניות"_s);
+
+    // The start time is still set, so it is the hiding that stops the timer.
+    card.hide();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(20s);
+    EXPECT_EQ(estimate->text(), u"נשארו כ-10 שניות"_s);
+
+    // The time spent hidden counts as elapsed: 10 s, 20 s and 20 s.
+    card.show();
+    clock.advance(20s);
+    EXPECT_EQ(estimate->text(), u"נשארו כ-50 שניות"_s);
+}
+
 } // namespace
 } // namespace tv
